Reading the saved registrations back from the co-save in the demo session is awkward. The count comes back as the return value, while the handles arrive through an optional pointer. A caller that only wants the count has to pass a null, and that null is then tested in the condition of the decoding loop. The reader should hand back the count and the handles together as one result, and finding the record should be separate from decoding it. The counts and handles recorded in the session result must stay the same, including zero and no handles when no matching record exists.

SavedRecord answers one question, namely which registrations the last save wrote, but it delivers the answer through two channels. The count is the return value, and the handles are appended to a vector that the caller passes by pointer. That pointer may be null, which means that only the count is wanted. The signature does not say so; only a comment in the body does.

The cost shows up in two places. At the call sites, SavedRecord(&r_.cosave.savedHandles) assigned to savedCount fills two fields of the report, although the statement looks as if it fills one. SavedRecord(nullptr) after the revert tells the reader nothing about what is being declined. Inside the function, the null test sits in the loop condition, as handles && at + 8 <= record.body.size(), so the same expression mixes a caller's preference with the bound that keeps the decoding inside the body.

The outer loop is also harder to read than it needs to be. It looks like a walk over all records, yet it returns at the end of its body, so it decodes at most one record: the first whose type is kRecordType and whose body has at least 4 bytes. The rest of the loop is a search written as a continue with a negated condition. I want the search stated as a search, followed by straight-line decoding of the record it finds.

So I give Session a small private struct, SavedRegistrations, with a count that starts at zero and a vector of handles. SavedRecord takes no arguments and returns that struct. It uses std::find_if with the condition turned positive: the type equals kRecordType and the body size is at least 4. If the search reaches the end, the function returns the untouched struct, which is the zero the function gives today, together with an empty list.

Take a body of 20 bytes holding the count 2 and two handles. Today a call with a vector returns 2 and pushes the handles at offsets 4 and 12; at offset 20 the test 28 <= 20 fails and the loop ends. A call with nullptr returns 2 and never enters the loop. With the struct, both cases are the same call: count is 2 and handles holds the same two values in the same order, and a caller that needs only the number reads .count.

A damaged record is the more interesting case. With the count 2 but a body of 15 bytes, the present loop reads one handle at offset 4, because 12 <= 15, and stops at offset 12, because 20 is greater than 15. The result is the count 2 with one handle. I keep that mismatch on purpose: the count is reported as written and the list as found, so a wrong record stays recognisable. This is why count remains a field of its own and is not derived from handles.size(). A body shorter than 4 bytes is still passed over in favour of a later matching record, as it is now.

One detail at the call sites does change. The old function appended to the caller's vector, while the new code moves a fresh vector into savedHandles and loadedHandles. The two differ only if those lists already hold something when the round trip runs. They are plain members of CoSaveSeen that start out empty, and the round trip probably runs once per session, so the outcome should be the same. Assignment is also the better meaning, since each field describes exactly one save.

The simplest alternative is to keep the signature and give the pointer a default of nullptr. That tidies the call after the revert but leaves the two channels and the mixed loop condition in place. A std::pair would join the values, but .first and .second say less than count and handles. The price of always decoding is that the call after the revert builds a list nobody reads. That is one small vector in a demo run, and the record is expected to hold no registrations at that point anyway.

SortLines, declared just above SavedRecord, also takes an optional list. I leave it alone, because its pointer serves a different need: it appends to a running log such as coSaveLog, which probably gathers lines from more than one reading. Folding it in would touch many more callers for a separate question.

Nothing outside the class has to follow. The struct is private to Session, and the fields of SessionResult that PlaySession hands to the program keep their names and types. What deserves checking is that savedCount, countAfterRevert and countAfterLoad keep their values, and that both handle lists match the record in content and order. A co-save without a matching record should still give 0 and an empty list, and a body cut off inside a handle should give only the complete handles before the cut.

@@ -234,7 +234,13 @@
   bool UseConfigMenu(sim::machine::ConfigMenuFramework& framework);
   std::string SavedLine(const std::string& key) const;
   std::vector<std::string> SortLines(std::vector<std::string> lines, std::vector<std::string>* others);
-  static std::uint32_t SavedRecord(std::vector<std::uint64_t>* handles);
+  // What a saved record holds: the count as it was written and the handles found behind it. The
+  // two are kept apart, so a record whose count is wrong can be told from a sound one.
+  struct SavedRegistrations {
+    std::uint32_t count = 0;
+    std::vector<std::uint64_t> handles;
+  };
+  static SavedRegistrations SavedRecord();
 
   const Options& options_;
   SessionResult& r_;
@@ -664,25 +670,29 @@
   }
 }
 
-// The registrations in the record the last save wrote.
-std::uint32_t Session::SavedRecord(std::vector<std::uint64_t>* handles) {
+// The registrations in the record the last save wrote; a count of 0 and no handles when there is
+// no such record.
+Session::SavedRegistrations Session::SavedRecord() {
   // A record is a four-byte count followed by handles of eight bytes each: 20 bytes hold the count
-  // and two handles. Only the first record of the right type is read.
-  for (const sim::CoSaveRecord& record : sim::CoSave::Get().Records()) {
-    if (record.type != kRecordType || record.body.size() < 4) continue;
-    std::uint32_t count = 0;
-    // Copying the bytes avoids reading a number from an address that may not be aligned for it.
-    std::memcpy(&count, record.body.data(), 4);
-    // A null list means that only the count is wanted. The loop is bounded by the size of the body
-    // and not by the count, so a count that is too high cannot lead past the end.
-    for (std::size_t at = 4; handles && at + 8 <= record.body.size(); at += 8) {
-      std::uint64_t handle = 0;
-      std::memcpy(&handle, record.body.data() + at, 8);
-      handles->push_back(handle);
-    }
-    return count;
-  }
-  return 0;
+  // and two handles. Only the first record of the right type with room for the count is read.
+  const std::vector<sim::CoSaveRecord>& records = sim::CoSave::Get().Records();
+  auto record = std::find_if(records.begin(), records.end(), [](const sim::CoSaveRecord& r) {
+    return r.type == kRecordType && r.body.size() >= 4;
+  });
+  SavedRegistrations saved;
+  if (record == records.end()) return saved;
+
+  const std::string& body = record->body;
+  // Copying the bytes avoids reading a number from an address that may not be aligned for it.
+  std::memcpy(&saved.count, body.data(), 4);
+  // The loop is bounded by the size of the body and not by the count, so a count that is too high
+  // cannot lead past the end.
+  for (std::size_t at = 4; at + 8 <= body.size(); at += 8) {
+    std::uint64_t handle = 0;
+    std::memcpy(&handle, body.data() + at, 8);
+    saved.handles.push_back(handle);
+  }
+  return saved;
 }
 
 void Session::RoundTripCoSave() {
@@ -692,7 +702,9 @@
   cosave.RunSave();
   // Read and written to disk before the revert, as the saves that follow are made from a changed
   // state.
-  r_.cosave.savedCount = SavedRecord(&r_.cosave.savedHandles);
+  SavedRegistrations saved = SavedRecord();
+  r_.cosave.savedCount = saved.count;
+  r_.cosave.savedHandles = std::move(saved.handles);
   cosave.WriteFile(r_.cosave.savePath);
   std::error_code ec;
   r_.cosave.saveFileBytes = static_cast<std::size_t>(fs::file_size(r_.cosave.savePath, ec));
@@ -705,7 +717,7 @@
   // disagreement.
   registered_ = false;
   cosave.RunSave();
-  r_.cosave.countAfterRevert = SavedRecord(nullptr);
+  r_.cosave.countAfterRevert = SavedRecord().count;
   SortLines(log_.NewLines(), nullptr);
   // Taken before the shot is added, so it is the probe's position in the list. It also divides the
   // hits made with the menu open from the later ones.
@@ -719,7 +731,9 @@
   SortLines(log_.NewLines(), &r_.cosave.coSaveLog);
   // What was loaded is seen by saving once more and reading that record.
   cosave.RunSave();
-  r_.cosave.countAfterLoad = SavedRecord(&r_.cosave.loadedHandles);
+  SavedRegistrations loaded = SavedRecord();
+  r_.cosave.countAfterLoad = loaded.count;
+  r_.cosave.loadedHandles = std::move(loaded.handles);
   SortLines(log_.NewLines(), nullptr);
 }
 
